A known device is recognised by its advertised name only through the last local name in an advert. If an advert carries the complete name and then a shortened one, or if its last name is cut short, a device listed under the complete name goes unrecognised. Match such adverts by the other whole name they carry too, and leave adverts that already match by the last name unchanged.

MatchName gives up when `facts.HasName()` is false, and otherwise does a single look-up in `byName_` with the bytes of `facts.name`. That field is the structure of the last local name in the advert, shortened or complete, and it is `AdvertFacts::kNone` when that last name runs past the end of the block. AdvertFacts also keeps `completeName` and `shortenedName`, the last whole name of each kind, but MatchName reads neither. So the device's full name can be in the advert, and already located, without being compared with the known ones.

Take a known device whose `advertisedName` is "Freezer sensor", and an advert that sends this as its complete name and then "Freezer" as its shortened name. Today the only look-up is for "Freezer", it finds nothing, and MatchName returns `std::nullopt`. With the change, "Freezer" is still tried first, then "Freezer sensor" is found and the device's index is returned. If the shortened name is instead cut off by the block's end, `facts.name` is `kNone` and the present code returns before any look-up, whereas the new code skips that entry and finds the complete name.

The last name has to stay first in the order. If one device is listed as "Freezer" and another as "Freezer sensor", that advert matches the first device today, and it must go on doing so. The complete name comes next because it says more about the device than a shortened one. I could change what `facts.name` means instead, but the sighting table relies on it being the last name sent, and other readers share the same facts. The extra names matter only to the matching, so the order belongs here, in a small helper beside the other local ones.

Most adverts probably come from devices nobody has listed, so the cost of a miss counts. When `facts.name` is set, it should be the same structure as `completeName` or `shortenedName`, and trying all three blindly would repeat a look-up that has just failed. The helper therefore replaces a repeat of `facts.name` with `kNone`, and the loop skips `kNone`. An advert with one name then still costs one look-up. The skip is also needed for safety, because `DataOf` indexes `structures` with the value it is given, and `kNone` is 0xFF, far beyond the 32 entries. If `facts.name` is itself `kNone`, the replacement changes nothing. The early return for an empty `byName_` stays, and the helper's return type calls for the `<array>` header.

Tests should pin down the complete name followed by a shortened one, the reverse order with the device listed under the shortened name, and a whole complete name followed by a cut one. Another case should list both names as separate devices and expect the one that owns the last name. An advert whose only name is cut short must still give no match, since all three fields are then `kNone`. Match keeps its signature, so its callers compile as they are; the difference they can notice is an index where they used to get none.

@@ -2,6 +2,7 @@
 #include "known/known_device_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorrel {
@@ -43,6 +44,17 @@
     for (int k = 0; k < 8; ++k)
         prefix = prefix << 8 | bytes[k];
     return prefix;
+}
+
+// The structures of the names to look a device up by, in the order to try them, with
+// AdvertFacts::kNone in the places to skip. The last name sent goes first; the whole names of
+// each kind follow, for an advert that sends its complete name before a shortened one, or whose
+// last name is cut short.
+std::array<uint8_t, 3> NamesToTry(const AdvertFacts& facts) {
+    std::array<uint8_t, 3> names{facts.name, facts.completeName, facts.shortenedName};
+    // The last name is also the last of its kind: it needs no second look-up.
+    std::replace(names.begin() + 1, names.end(), facts.name, AdvertFacts::kNone);
+    return names;
 }
 
 }  // namespace
@@ -102,12 +114,16 @@
 
 std::optional<size_t> KnownDeviceMatcher::MatchName(const uint8_t* block,
                                                     const AdvertFacts& facts) const {
-    if (byName_.empty() || !facts.HasName())
+    if (byName_.empty())
         return std::nullopt;
-    auto known = byName_.find(SpanText(block, facts.DataOf(facts.name)));
-    if (known == byName_.end())
-        return std::nullopt;
-    return known->second;
+    for (uint8_t name : NamesToTry(facts)) {
+        if (name == AdvertFacts::kNone)
+            continue;
+        auto known = byName_.find(SpanText(block, facts.DataOf(name)));
+        if (known != byName_.end())
+            return known->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorrel
